The package fuzz target runs the image extractor but never looks at what comes out. The result of each extraction is ignored and the output file is deleted unread. A truncated image, an image from the wrong block, or a partial file left after a failure therefore passes as a good run, and only a crash would be noticed. The target should stop when an extracted image differs from what the block reader gives for the same block, when a catalogue entry does not name a block of the requested type, or when the files left behind contradict the extractor's result.

In `parseAndExtract`, the loop over the parser's entries calls `extractor.extract(entry, output)`, drops the returned `bool` and then calls `QFile::remove(output)`. Whatever the extractor wrote is gone before anyone has looked at it. The loop can therefore find a crash or a sanitizer report, but it cannot find a wrong result, and wrong results are the more likely fault in code that copies an image from one place to another.

The extractor's interface promises more than not crashing. `extract` returns true when it handled the entry and wrote the plain image to the output path. On any failure it returns false and leaves no partial image behind. Both halves of that promise can be checked from outside with the file system alone, so the target can hold the extractor to them without knowing how it works.

A correct image needs something to be compared with, and the target already produces it. `readBlocks` decrypts the same package from memory with `TorvikControlBoxBlockReader` and reads each payload to its end. At present it only adds the byte counts to `total`, checks that total against the stored length and forgets the bytes. If it keeps them, I have the expected image for each block from a second route through the code, at the cost of one append per read.

I considered comparing sizes only, because that needs less memory. It would catch a truncated image, but not one taken from another block of the same length, nor one in which a buffer was written twice and another skipped. The bytes held for a block cannot exceed its `dataLength()`, since the existing trap fires before the append, so keeping whole images is cheap enough for fuzz inputs.

The direct reading does not always yield an image. The metadata header may be invalid, the payload source may be empty, or decryption may throw halfway. I represent that with `std::optional<QByteArray>` and set it only after `payload->finish()`, so a value always means a complete image. An empty `QByteArray` would be a poor marker, because a block can hold a valid header with no bytes behind it, and that is a legitimate image of zero bytes.

There is a limit to respect here. `readBlocks` uses one generator, built from the label and secret in `setup().secrets`, for all blocks, whereas the extractor probably takes its generator from the registered key issues. A TORVCBM2 block from a real package may therefore be readable for the extractor and not for the direct reader. In that case there is no expected image and the contents are not compared; only the existence of the output file is checked. When both sides do accept the metadata header, its format and CRC have passed for both, so a disagreement caused merely by different keys is not a practical concern.

The opposite case also needs care: the direct reader has an image, but `extract` returns false. I do not treat that as an error. The interface says false on any failure, which includes an output file that cannot be written, for instance on a full disk. Trapping there would report the machine instead of the code. What must hold in that case is that no output file exists, and that is what I check.

To find the matching block I use the entry's `internalPath`, which is documented as "BVBv3::" followed by the block index inside the package. The index is probably the same zero-based one that `BvbFile::block` takes. A path without that prefix, or whose remainder is not a number, breaks the documented form, so the target traps. An index at or beyond the number of blocks read traps as well. If the package did not load from memory, the list of read blocks stays empty, and then any entry at all is an error, because the parser promises an empty list for an unusable package.

Recording each block's type beside its image closes one more gap. The parser is built for one `BlockTypeId` and promises entries only for blocks of its type. An entry that pointed at a neighbouring block of the other type could still extract cleanly, and if the direct reader had no image for that block, the comparison would not run. Checking `typeId()` against `id` costs one comparison and does not depend on decryption.

Take a package with one TORVCBM1 block at index 0, a valid 15-byte metadata header and a 17-byte image. Suppose the extractor loses the last byte and writes 16 bytes, yet returns true. With the present loop the result is dropped, the 16-byte file is removed and the input counts as harmless. With the comparison, the direct reading has kept 17 bytes for index 0, `readAll()` gives 16, the two arrays differ and the target traps on that input.

As a second example, suppose decryption of a longer image throws after the first 4096 bytes have reached the output file, and the extractor returns false without deleting it. Today `QFile::remove(output)` silently cleans up after it. Afterwards `QFile::exists(output)` is still true when the result is judged, so the target traps. If the extractor does delete its file, the check passes and the loop goes on as before.

That existence check is only fair if the output path is clean at the start. A trap ends the process abruptly, so an image may be left on disk, and a later run could conceivably work in the same place. I therefore remove the output file just before each extraction too, and keep the removal afterwards so that images do not pile up between inputs. Without the first removal, a stale file could turn an honest failure into a false report.

The existing checks keep their conditions: the zero-read and length trap stays as it is, and the save comparison for mode 0 is still reached after the blocks are read. The checks are worth trying against a deliberately damaged extractor, once with a shortened image and once with a leftover file, to confirm that each one fires. The existing corpus should also be replayed to confirm that sound packages, including one with an empty image and one with several entries for the same block, still pass.

@@ -5,6 +5,9 @@
 //   2, 3: plain texts of up to four blocks that this target encrypts and packs itself, so that
 //      decryption, the metadata header and the image copy are reached (3 also sets format 1 and
 //      the right header CRC).
+// Every entry parsed from a file must name a block of the parser's type. An extracted image must
+// be the one the block reader gives for that block, where it gives one; a failed extraction must
+// leave no file.
 #include "bvsw/bvbv3/bvb_file.h"
 #include "bvsw/bvbv3/key_issue_factories.h"
 #include "bvsw/bvbv3/torvik_control_box_block_reader.h"
@@ -24,6 +27,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,10 +67,21 @@
     return reinterpret_cast<const uint8_t*>(setup().secrets.key.constData());
 }
 
-void readBlocks(bvsw::bvbv3::BvbFile& file)
-{
+// What the block reader gives for one block of the package.
+struct ReadBlock
+{
+    bvsw::bvbv3::BlockTypeId type;
+    // The whole image; no value when the metadata header is not valid or the reading threw.
+    std::optional<QByteArray> image;
+};
+
+// Reads every block; the result is in file order.
+std::vector<ReadBlock> readBlocks(bvsw::bvbv3::BvbFile& file)
+{
+    std::vector<ReadBlock> blocks(file.blockCount());
     auto generator = std::make_shared<fwup::test::TestResponseGenerator>(setup().secrets.label, setup().secrets.secret);
     for (uint32_t i = 0; i < file.blockCount(); ++i) {
+        blocks[i].type = file.block(i)->header().typeId();
         try {
             bvsw::bvbv3::TorvikControlBoxBlockReader reader(file.block(i), generator, keyBytes());
             bvsw::bvbv3::QsuMetadataHeader header;
@@ -78,16 +94,21 @@
             uint8_t buffer[4096];
             // The plain text is never longer than the stored data.
             uint64_t total = 0;
+            QByteArray image;
             while (!payload->atEnd()) {
                 const uint32_t n = payload->read(buffer, sizeof buffer);
                 total += n;
                 if (n == 0 || total > file.block(i)->header().dataLength())
                     __builtin_trap();
+                image.append(reinterpret_cast<const char*>(buffer), int(n));
             }
             payload->finish();
+            // Only now is the image known to be whole.
+            blocks[i].image = image;
         } catch (const std::exception&) {
         }
     }
+    return blocks;
 }
 
 void saveGivesTheSameBytes(bvsw::bvbv3::BvbFile& file, const QByteArray& package)
@@ -100,7 +121,37 @@
         __builtin_trap();
 }
 
-void parseAndExtract(const QByteArray& package)
+// The index in an entry's internal path, "BVBv3::<block index>".
+uint32_t blockIndexOf(const fwup::FirmwareCatalogEntry& entry)
+{
+    const QString prefix = "BVBv3::";
+    if (!entry.internalPath.startsWith(prefix))
+        __builtin_trap();
+    bool isNumber = false;
+    const uint32_t index = entry.internalPath.mid(prefix.size()).toUInt(&isNumber);
+    if (!isNumber)
+        __builtin_trap();
+    return index;
+}
+
+// A failed extraction leaves no file; a successful one leaves the expected image, if one is known.
+void checkExtraction(bool extracted, const QString& output, const std::optional<QByteArray>& expected)
+{
+    if (!extracted) {
+        // The failure itself is no error: the disk may be full, for example.
+        if (QFile::exists(output))
+            __builtin_trap();
+        return;
+    }
+    QFile image(output);
+    if (!image.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    if (expected && image.readAll() != *expected)
+        __builtin_trap();
+}
+
+// blocks is what readBlocks gave for the same package, empty when the package did not load.
+void parseAndExtract(const QByteArray& package, const std::vector<ReadBlock>& blocks)
 {
     const QString path = setup().folder + "/input.bvb";
     const QString output = setup().folder + "/image.bin";
@@ -111,7 +162,13 @@
         fwup::TorvikFirmwareFileParser parser(fwup::TORVIK_MODEL_1, id, keyBytes());
         fwup::TorvikQsuFirmwareImageExtractor extractor(id, keyBytes());
         for (const fwup::FirmwareCatalogEntry& entry : parser.parse(path)) {
-            extractor.extract(entry, output);
+            const uint32_t index = blockIndexOf(entry);
+            if (index >= blocks.size() || blocks[index].type != id)
+                __builtin_trap();
+            // An aborted run can leave its image behind for a later one.
+            QFile::remove(output);
+            const bool extracted = extractor.extract(entry, output);
+            checkExtraction(extracted, output, blocks[index].image);
             QFile::remove(output);
         }
     }
@@ -134,12 +191,13 @@
         loaded = true;
     } catch (const std::exception&) {
     }
+    std::vector<ReadBlock> blocks;
     if (loaded) {
-        readBlocks(file);
+        blocks = readBlocks(file);
         if (mode == 0)
             saveGivesTheSameBytes(file, package);
     }
     if (mode != 0)
-        parseAndExtract(package);
+        parseAndExtract(package, blocks);
     return 0;
 }
